The backup window lets the user type the password twice before Ok reports that the stored backup file name is missing or malformed, and by then both boxes are empty again. It also never says that a backup already stands under that name and will be replaced, or where the file goes. On opening, and again after a failed backup, the status line should report an unusable name or the date of the backup that would be replaced. The name box should offer the full path, and the success message should carry it as details. Ok's own messages stay as they are.

When the window opens, firstActivation writes one fixed sentence, "Please Select The One of Backup Option.", into the status line, loads the stored name into the disabled box and puts the focus on the password. That sentence is the same for a good name, a missing name and a name that breaks the rule. Nothing at this point looks at what the name is worth, although the name is already known.

The name is first judged in actionClicked, and only after m_password and m_confirm have been cleared. A user whose configuration holds no name, or a name such as "MY BOOKS" with a space in it, types the password twice, presses Ok, gets a message and finds both boxes empty. The box that holds the name is disabled, so the user cannot correct it in this window either. The typing was wasted from the start.

The second gap concerns a good name. The service keeps the earlier file at the target until the new one is complete, and then the new one takes its place. That is a sound way to write the file, but the window gives no hint that an older backup exists, how old it is, or which folder is involved. The completion message does not name the file either, and the window closes right after it.

Both gaps have one cause: the knowledge about the name sits inside the Ok handler as two message boxes, so no other part of the window can use it. I therefore move the two name tests into a free function, nameProblem, which returns nothing for a usable name. For an unusable one it returns the message Ok shows today, together with a short status text and a tool tip. actionClicked then shows problem->message with the same button and icon as before, at the same point after the rights test.

A second free function, targetNote, answers what the window should say about a name. For an unusable name it passes on the note from nameProblem. For a usable one it asks backupFilePath for the path and looks at the file there. It returns a status text and a tool tip, and ShowBackUpDevice puts both in place after it has filled the box. Because targetNote asks nameProblem first, no path is made of a name that breaks the rule, which is the order the present comment in actionClicked insists on.

I considered a question box before an older backup is replaced, and I decided against it. Taking a new backup under the same name is the normal use of this window, so the question would come up nearly every time and would soon be answered without reading. It would also add a modal step before the backup starts, where an accepted attempt meets none today. A line that can be read while the password is being typed gives the same information without stopping anyone.

I also considered a further row in the grid for the path and the date. The window has a fixed height and its rows are already set close together, so another row would mean resizing the window. The status line and a tool tip need no space. Qt shows tool tips on disabled widgets too, so the disabled name box can carry the path, and I note that beside the line that disables it.

The status texts have to be short because the window is narrow. The full rule about letters, digits, - and _ is too long for that line, so the status only says that the name cannot be used and the tool tip holds the rule. For a missing name, the message Ok shows speaks of a combo box, which does not help with a disabled one. The note for that case says instead that no name is set in the configuration.

Take an empty stored name. At present the status line asks the user to select a backup option, and the first sign of trouble is the message after Ok. With the new code the status line reads "No Backup File Name is Set in The Configuration." as soon as the window opens. Pressing Ok still gives "Please. Select A Valid Back Up Device From Combo Box.....", so the refusal itself does not change.

Now take the name "MAIN" with a backup file already in the folder. At present the status line shows the same general sentence as for the empty name. With the new code it reads "Ok Replaces The Backup of" followed by the file's modification time in the locale's short format. The tool tip gives the full path on its first line, then the time and the size. If there is no file under "MAIN", the status line keeps today's sentence, and the tool tip gives the path and says that no backup is found there.

That last wording is deliberate. QFileInfo::isFile is false for a file that was never written, but also for a folder that cannot be reached at the moment. "No Backup is Found There" is true in both cases, while "no backup was ever made" would not be. The time shown is the file's modification time, so a file copied into the folder by hand may show the time of the copy. That is still the file that would be replaced.

StartBackUp needs two adjustments. After a BackupError it writes the general sentence back into the status line, which would wipe out the note about the older backup just when the user is about to try again. It now asks targetNote afresh, still before the error box opens. For the success message I keep the text and the icon and pass the native path as the details argument of ui::MsgBox, which the box shows only on request. The path is declared before the try block but assigned inside it, so a BackupError from that call would still be caught.

One thing still has to be checked: backupFilePath should only compose a path and not create the folder, since it is now called when the window opens as well as when a backup starts. Its description suggests that it only names the file. The look at the file itself is a single query each time the window opens or is activated again and one more after a failure, so it should cost little on a local disk. On a slow network folder the opening could take noticeably longer.

A test should open the window with an empty name, a malformed name, a good name without a file and a good name with a file, and pin the status line and the tool tip for each. It should check that Ok still gives the two present messages for the first two names, with the boxes emptied. A backup that fails over an existing file should leave the replacement note in the status line. A successful one should give the present text, with the path in the details.

@@ -1,7 +1,9 @@
 /*
  * Takes a backup password typed twice and hands it, with the file name stored in the configuration
  * row, to the backup service. Opening the window tests the right and shows the stored name in a
- * disabled box. Pressing Ok empties both password boxes, tests the right again, checks name and
+ * disabled box; the status line tells of a name that cannot be used or of the backup that Ok would
+ * replace, and the box's tool tip holds the file's full path or the reason the name is unusable.
+ * Pressing Ok empties both password boxes, tests the right again, checks name and
  * password in turn and then calls StartBackUp. The window closes after a completed backup or when
  * the right is missing at opening; a refused or failed attempt leaves it open for another try.
  */
@@ -17,10 +19,16 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace config {
 
@@ -39,6 +47,50 @@
     tool.closeName = QStringLiteral("cmd_Cancel");
     tool.closeText = QStringLiteral("&Cancel");
     return tool;
+}
+
+// What the window tells about the stored name while it waits for the password.
+struct TargetNote {
+    QString status;  // the status line, kept short for the window's width
+    QString toolTip; // the name box's tool tip, with the particulars
+};
+
+// Why no backup can be taken under a name: the message Ok answers with, and the note shown before.
+struct NameProblem {
+    QString message;
+    TargetNote note;
+};
+
+// Nothing when the name can be used.
+std::optional<NameProblem> nameProblem(const QString& device) {
+    if (device.isEmpty()) {
+        const QString missing = QStringLiteral("No Backup File Name is Set in The Configuration.");
+        return NameProblem{QStringLiteral("Please. Select A Valid Back Up Device From Combo Box....."),
+                           {missing, missing}};
+    }
+    if (!isValidBackupAlias(device)) {
+        const QString rule =
+            QStringLiteral("The Backup File Name may hold only letters, digits, - and _ (at most 16).");
+        return NameProblem{rule, {QStringLiteral("The Backup File Name can not be Used."), rule}};
+    }
+    return std::nullopt;
+}
+
+// The path is built from the name, so the name is checked before any path is made of it.
+TargetNote targetNote(const QString& device) {
+    if (const auto problem = nameProblem(device))
+        return problem->note;
+    const QFileInfo previous(backupFilePath(device));
+    const QString path = QDir::toNativeSeparators(previous.filePath());
+    // Also the answer for a folder that cannot be reached, so the words claim no more than that.
+    if (!previous.isFile())
+        return {QStringLiteral("Please Select The One of Backup Option."),
+                QStringLiteral("%1\nNo Backup is Found There.").arg(path)};
+    const QLocale locale;
+    const QString written = locale.toString(previous.lastModified(), QLocale::ShortFormat);
+    return {QStringLiteral("Ok Replaces The Backup of %1.").arg(written),
+            QStringLiteral("%1\nLast Written %2, %3.")
+                .arg(path, written, locale.formattedDataSize(previous.size()))};
 }
 
 // The focus is given by object name, so it has to match the name the constructor hands to
@@ -56,7 +108,8 @@
     m_device = new QComboBox(this);
     m_device->setObjectName(QStringLiteral("Cbo_BackUpDevice"));
     // The box gets no list items, so the name can only be shown through setEditText, which needs
-    // an editable combo box; disabling it keeps the user from changing the name here.
+    // an editable combo box; disabling it keeps the user from changing the name here. Qt shows the
+    // tool tip that ShowBackUpDevice sets on a disabled box as well.
     m_device->setEditable(true);
     m_device->setEnabled(false);
     m_password = ui::passwordBox("txt_Password");
@@ -87,18 +140,21 @@
         close();
         return;
     }
-    showStatus(QStringLiteral("Please Select The One of Backup Option."));
     ShowBackUpDevice();
     m_password->setFocus();
 }
 
-// A NULL name becomes empty text and a table without a row leaves the box as it was; in both cases
-// actionClicked stops at its test for an empty name.
+// A NULL name becomes empty text and a table without a row leaves the box as it was. The note is
+// made from what the box then holds, so a name that actionClicked would refuse is reported before
+// a password is typed for it.
 void frm_BackUpDB::ShowBackUpDevice() {
     const db::Recordset rs = db::Recordset::open(
         QStringLiteral("SELECT COALESCE(BackUpAlias, '') AS BackUpAlias FROM gen_AppConfig"));
     if (!rs.isEmpty())
         m_device->setEditText(rs.text(QStringLiteral("BackUpAlias")));
+    const TargetNote note = targetNote(m_device->currentText().trimmed());
+    showStatus(note.status);
+    m_device->setToolTip(note.toolTip);
 }
 
 void frm_BackUpDB::actionClicked() {
@@ -111,17 +167,9 @@
     m_confirm->clear();
     if (!allowedOrRefused(*this, true))
         return;
-    const QString device = m_device->currentText().trimmed();
-    if (device.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please. Select A Valid Back Up Device From Combo Box....."),
-                   ui::MsgButtons::OK, ui::MsgIcon::Information);
-        return;
-    }
     // StartBackUp builds a path from this name, so it is checked before any path is made of it.
-    if (!isValidBackupAlias(device)) {
-        ui::MsgBox(
-            QStringLiteral("The Backup File Name may hold only letters, digits, - and _ (at most 16)."),
-            ui::MsgButtons::OK, ui::MsgIcon::Information);
+    if (const auto problem = nameProblem(m_device->currentText().trimmed())) {
+        ui::MsgBox(problem->message, ui::MsgButtons::OK, ui::MsgIcon::Information);
         return;
     }
     // Tested before the comparison, so an empty password with a filled confirmation asks for the
@@ -148,17 +196,20 @@
 // The busy scope ends with the try block, before either the error or the success message is shown.
 // Only BackupError is turned into false; another exception passes on to the caller.
 bool frm_BackUpDB::StartBackUp(const QString& password) {
+    QString path;
     try {
         const auto scope = busy({actionButton(), closeButton()});
-        backUpBook(backupFilePath(m_device->currentText().trimmed()), password,
-                   [this](const QString& text) { showStatus(text); });
+        path = backupFilePath(m_device->currentText().trimmed());
+        backUpBook(path, password, [this](const QString& text) { showStatus(text); });
     } catch (const BackupError& e) {
-        showStatus(QStringLiteral("Please Select The One of Backup Option."));
+        // An older backup stays in place when the new one fails, so the next try is told of it again.
+        showStatus(targetNote(m_device->currentText().trimmed()).status);
         showBackupError(e, QStringLiteral("Backup Error"));
         return false;
     }
+    // The window closes after this message, so the details are the last place to name the file.
     ui::MsgBox(QStringLiteral("Backup of Accounts Data Base Completed Successfully"), ui::MsgButtons::OK,
-               ui::MsgIcon::Information);
+               ui::MsgIcon::Information, {}, ui::MsgDefault::First, QDir::toNativeSeparators(path));
     return true;
 }
 
